Contacts from a full-text address book whose only numbers are short ones, such as 911 or 10086, come back with an empty phone field. Such contacts should keep their numbers, one per line, and a phone column of only spaces should count as no phone, so that recovered data isn't lost.

The cause is an ordering problem combined with a rule that suits long numbers only. The loop in CleanUpContacts tests contact.phones for emptiness first and rewrites it through CleanUpPhoneText afterwards. That function skips every token of 6 UTF-16 units or fewer, so a column holding only short numbers passes the test and then becomes empty. The contact is kept, but the one thing it was kept for is gone.

I don't want to relax the length rule inside CleanUpPhoneText. It is a shared text rule, and in a column with a full number the short tokens are probably fragments or other forms of that number. Moving the emptiness test after the rewrite would be consistent on its own, but it would drop the whole contact, which is worse for a recovery tool. So I fall back only when the clean-up yields nothing: the space-separated tokens of the column are then kept as they stand, one per line. The column holds numbers in several forms, so the same short number may well appear twice; an exact repeat is therefore taken once. I compare whole tokens rather than substrings, because 110 and 1100 are different numbers.

With phones "10086 10086", the present code keeps the contact with phones "", while the new code gives "10086". With "911 112" the present result is again "", and the new one is "911\n112". A column of three spaces currently yields a kept contact with no number. It has no tokens for the fallback either, so the emptiness test has to come after the rewrite, and that contact is now dropped like any other without phones.

A column from which CleanUpPhoneText keeps at least one number gives the same text as before, so a short number beside a long one is still skipped. The person layout doesn't go through the rewrite and is unaffected. Tests should pin the two short-number inputs, the spaces-only column, and a mixed column such as "911 9198887386", which must still give only the long number.

@@ -11,6 +11,25 @@
 
 namespace {
 
+// The numbers of a full-text phone column, one per line. CleanUpPhoneText
+// skips short tokens; when that leaves nothing (a contact with only service
+// numbers), the column's tokens are kept as they stand, each once.
+std::string PhonesFromFullText(const std::string& column) {
+  std::string phones = CleanUpPhoneText(column);
+  if (!phones.empty()) return phones;
+  std::vector<std::string_view> kept;
+  for (std::size_t start = 0; start < column.size();) {
+    const std::size_t end = std::min(column.find(' ', start), column.size());
+    const std::string_view token = std::string_view(column).substr(start, end - start);
+    start = end + 1;
+    if (token.empty() || std::find(kept.begin(), kept.end(), token) != kept.end()) continue;
+    kept.push_back(token);
+    if (!phones.empty()) phones += '\n';
+    phones += token;
+  }
+  return phones;
+}
+
 // Drops contacts without phones, names the nameless and sorts by name. The
 // full-text layout's phone column holds every number in several forms and is
 // cut to one number per line; the person layout's phones are already so.
@@ -18,9 +37,9 @@
   std::vector<ContactRecord> kept;
   kept.reserve(contacts.size());
   for (auto& contact : contacts) {
+    if (phonesFromFullText) contact.phones = PhonesFromFullText(contact.phones);
     if (contact.phones.empty()) continue;
     if (contact.name.empty()) contact.name = "No Name";
-    if (phonesFromFullText) contact.phones = CleanUpPhoneText(contact.phones);
     kept.push_back(std::move(contact));
   }
   contacts = std::move(kept);
